The tests check where aliases come from only through the server list that KnownServers returns. TnsNamesPath, which names the chosen tnsnames.ora, is not asked directly, so a path to a missing file would look the same as the empty answer it promises. The lookup cases also never set ORACLE_HOME, although it decides the default home. Please have the lookup cases check the chosen file as well as the aliases. Please also cover ORACLE_HOME as the default home, two homes that share their last folder name, and an environment whose fields are empty.

The lookup test writes a tnsnames.ora in several places, gives each file an alias of its own, and compares the list that KnownServers returns. With H1_DB in the home's file and USER_DB in the user's file, the list shows which file was read. That is a sound check of KnownServers, but it says something about TnsNamesPath only indirectly, and only if KnownServers relies on it.

The header promises more than the list can show. TnsNamesPath returns the file that a home's aliases come from, and it returns an empty text when that file does not exist. The login or any other caller may use that path for something other than reading aliases, so the answer deserves a check of its own.

The case with "emptyadmin" shows the gap best. TNS_ADMIN points to a folder without a tnsnames.ora, and the expected list is just LOCAL. If TnsNamesPath returned the path of the missing file in that folder, reading it would give no aliases, and the list would still be LOCAL. The present comparison therefore passes for the right answer and for the wrong one.

The second gap is ORACLE_HOME. The loop sets tnsAdmin and homeDir on the environment, but it leaves oracleHome empty in all eight cases. The comment above the oratab text says that H1 is the default home because it stands first, and that holds only while ORACLE_HOME is unset. By the header, the home from ORACLE_HOME is the default when it is set, so the lookup has to follow it whenever the given name matches no installed home.

I extend the existing table instead of writing a parallel one for TnsNamesPath. The places, the files and the environments are the same for both functions, and a second table would repeat the whole setup. A file field beside the servers field puts the expected path next to the expected aliases, so a reader sees both answers to one situation together. A null file means that the answer must be empty.

Comparing the returned path as text would be too strict. The header does not say how the path is spelled, and the temporary folder may itself be reached through a link on some systems. I therefore compare canonicalFilePath of both sides, which asks whether they are the same file. An exact text comparison could fail over a doubled slash that matters to nobody.

That choice has a trap, because canonicalFilePath gives an empty text for a file that does not exist. If the test resolved the answer first and then compared it with an empty text, the wrong answer for "emptyadmin" would slip through again. For a null file, the helper therefore checks the returned text itself with isEmpty. For an expected file, it first asserts that the file resolves to something, so a mistyped name in the table cannot make two empty texts equal.

With the new field, the "emptyadmin" case behaves as follows. If TnsNamesPath returns an empty text, both checks pass. If it returned a path ending in emptyadmin/tnsnames.ora, the server list would still be LOCAL, but the isEmpty check would fail and print the path. For the case "h2" with a user file, the helper expects user/.tnsnames.ora while the list stays LOCAL and USER_DB.

For ORACLE_HOME I add a third home, h3, which has a file of its own and stays out of oratab. With oracleHome set to h3 and an empty home name, the expected file is the one under h3 and the list is LOCAL and H3_DB, although H1 comes first in oratab. With the same oracleHome and the name "h1", the expected list is LOCAL and H1_DB, because a named installed home is not replaced by the default.

Two further cases mark the edges of that rule. ORACLE_HOME without an oratab must still lead to h3. ORACLE_HOME set to h2, which has a network/admin folder but no file, must lead to the user's file and not to h1. That last case matters because a lookup that tried the next home in oratab would give H1_DB, which looks plausible but contradicts the documented order.

Homes that share their last folder need a test of their own, since their names are lengthened by the parent folder. I create east/client and west/client, each with a file, and take the names from OracleHomes instead of spelling them out. That checks that a name the program hands out leads back to the right home. The bare name "client" belongs to neither home, so it must stand for the default home, which is the east one.

The empty environment is the other promise worth pinning down. The header says that an empty field reads nothing, so that a default-built environment never touches the machine's own files. A lookup that joined an empty homeDir to the file name could end up at a path in the root folder or the current folder. The test starts with a default-built OraEnvironment and expects an empty path, both with no home name and with "h1", and then a list of just LOCAL.

From there the same test fills in one field at a time: homeDir, then oracleHome, then tnsAdmin. Each newly set field has a higher rank than those before it, so the expected file moves from the user's file to the home's and then to the one in admin. This shows that each field takes effect on top of those set before it, and that a higher place wins while the lower ones still have their files.

A few comments have to change along with the cases. The note on withHomes says that a case without an oratab has no homes, which stops being true once oracleHome can supply one. The remark about H1 as the default home needs the same condition, and the opening comment should mention that the chosen file is checked too. The eight present cases keep their inputs and their expected server lists, and only tests change, so callers notice nothing.

@@ -3,8 +3,9 @@
  * The alias parser is first fed plain text; the fixture tests write the files they need into a
  * temporary folder and hand the paths over in an OraEnvironment. KnownServers ties the parts
  * together: it offers LOCAL first, then either the aliases of the tnsnames file that applies to a
- * home, or the servers stored by RememberDirectServer. Result lists are compared whole, so order
- * and spelling count as much as content.
+ * home, or the servers stored by RememberDirectServer. TnsNamesPath is also asked for that file
+ * itself; its answer must be the same file, however the path is spelled. Result lists are compared
+ * whole, so order and spelling count as much as content.
  */
 #include "platform/oracle/OraHomes.h"
 
@@ -61,6 +62,23 @@
         e.homeDir = path(QStringLiteral("user"));
         e.serversIniPath = path(QStringLiteral("config/servers.ini"));
         return e;
+    }
+
+    // Checks which tnsnames.ora applies to a home. The file is relative to the fixture folder;
+    // null means that the answer must be empty. That is checked on the answer itself, because a
+    // path to a missing file would resolve to an empty text as well.
+    void expectTnsNames(const OraEnvironment &e, const QString &homeName, const char *file,
+        const char *what) const
+    {
+        const QString found = TnsNamesPath(e, homeName);
+        if (!file) {
+            EXPECT_TRUE(found.isEmpty()) << what << ": " << found.toStdString();
+            return;
+        }
+        const QString want = QFileInfo(path(QString::fromUtf8(file))).canonicalFilePath();
+        // A file the test forgot to write must not pass as equal to an empty answer.
+        ASSERT_FALSE(want.isEmpty()) << what;
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), want) << what;
     }
 
     // GoogleTest builds a new fixture object for each test, so each starts with an empty folder,
@@ -249,11 +267,13 @@
 {
     const char *name;
     const char *tnsAdmin; // relative to the fixture folder; null: unset
-    // False leaves the case without an oratab, and so without homes.
+    const char *oracleHome; // likewise
+    // False leaves the case without an oratab, and so without homes unless oracleHome is set.
     bool withHomes;
     const char *homeName;
     // The user's home, relative to the fixture folder; "nobody" exists but holds no .tnsnames.ora.
     const char *homeDir;
+    const char *file; // the tnsnames.ora that applies, relative to the fixture folder; null: none
     std::vector<const char *> servers;
 };
 
@@ -267,8 +287,10 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("h2/network/admin"))));
     write(QStringLiteral("user/.tnsnames.ora"), "USER_DB = (DESCRIPTION=)\n");
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("nobody"))));
-    // H1 stands first and is therefore the default home, which the case with an unknown home name
-    // relies on.
+    // Never in oratab, so only ORACLE_HOME can lead to it.
+    write(QStringLiteral("h3/network/admin/tnsnames.ora"), "H3_DB = (DESCRIPTION=)\n");
+    // H1 stands first and is therefore the default home while ORACLE_HOME is unset, which the case
+    // with an unknown home name relies on.
     const QByteArray oratab
         = ("H1:" + path(QStringLiteral("h1")) + ":Y\nH2:" + path(QStringLiteral("h2")) + ":N\n").toUtf8();
 
@@ -276,14 +298,29 @@
     // not final: h2 has a network/admin folder without the file, and the search goes on to the
     // user's .tnsnames.ora.
     const TnsPlaceCase cases[] = {
-        {"TNS_ADMIN before the home", "admin", true, "h1", "user", {"LOCAL", "ADMIN_DB"}},
-        {"TNS_ADMIN without the file gives no aliases", "emptyadmin", true, "h1", "user", {"LOCAL"}},
-        {"the home's network/admin", nullptr, true, "h1", "user", {"LOCAL", "H1_DB"}},
-        {"home name without regard to case", nullptr, true, "H1", "user", {"LOCAL", "H1_DB"}},
-        {"an unknown name means the default home", nullptr, true, "Default [h1]", "user", {"LOCAL", "H1_DB"}},
-        {"a home without the file falls to the user's", nullptr, true, "h2", "user", {"LOCAL", "USER_DB"}},
-        {"no homes: the user's file", nullptr, false, "", "user", {"LOCAL", "USER_DB"}},
-        {"no file anywhere", nullptr, false, "", "nobody", {"LOCAL"}},
+        {"TNS_ADMIN before the home", "admin", nullptr, true, "h1", "user",
+            "admin/tnsnames.ora", {"LOCAL", "ADMIN_DB"}},
+        {"TNS_ADMIN without the file gives no aliases", "emptyadmin", nullptr, true, "h1", "user",
+            nullptr, {"LOCAL"}},
+        {"the home's network/admin", nullptr, nullptr, true, "h1", "user",
+            "h1/network/admin/tnsnames.ora", {"LOCAL", "H1_DB"}},
+        {"home name without regard to case", nullptr, nullptr, true, "H1", "user",
+            "h1/network/admin/tnsnames.ora", {"LOCAL", "H1_DB"}},
+        {"an unknown name means the default home", nullptr, nullptr, true, "Default [h1]", "user",
+            "h1/network/admin/tnsnames.ora", {"LOCAL", "H1_DB"}},
+        {"a home without the file falls to the user's", nullptr, nullptr, true, "h2", "user",
+            "user/.tnsnames.ora", {"LOCAL", "USER_DB"}},
+        {"ORACLE_HOME is the default home", nullptr, "h3", true, "", "user",
+            "h3/network/admin/tnsnames.ora", {"LOCAL", "H3_DB"}},
+        {"a named home before ORACLE_HOME", nullptr, "h3", true, "h1", "user",
+            "h1/network/admin/tnsnames.ora", {"LOCAL", "H1_DB"}},
+        {"ORACLE_HOME without oratab", nullptr, "h3", false, "", "user",
+            "h3/network/admin/tnsnames.ora", {"LOCAL", "H3_DB"}},
+        {"ORACLE_HOME without the file falls to the user's", nullptr, "h2", true, "", "user",
+            "user/.tnsnames.ora", {"LOCAL", "USER_DB"}},
+        {"no homes: the user's file", nullptr, nullptr, false, "", "user",
+            "user/.tnsnames.ora", {"LOCAL", "USER_DB"}},
+        {"no file anywhere", nullptr, nullptr, false, "", "nobody", nullptr, {"LOCAL"}},
     };
     for (const TnsPlaceCase &c : cases) {
         QFile::remove(path(QStringLiteral("oratab")));
@@ -293,9 +330,51 @@
         // A null QString stands for an unset TNS_ADMIN; joining an empty name to the folder would
         // set it to the fixture folder instead.
         e.tnsAdmin = c.tnsAdmin ? path(QString::fromUtf8(c.tnsAdmin)) : QString();
+        e.oracleHome = c.oracleHome ? path(QString::fromUtf8(c.oracleHome)) : QString();
         e.homeDir = path(QString::fromUtf8(c.homeDir));
+        expectTnsNames(e, QString::fromUtf8(c.homeName), c.file, c.name);
         EXPECT_EQ(KnownServers(e, QString::fromUtf8(c.homeName), false), texts(c.servers)) << c.name;
     }
+}
+
+TEST_F(OraHomesTest, HomesSharingTheirLastFolderKeepTheirOwnTnsnames)
+{
+    write(QStringLiteral("east/client/network/admin/tnsnames.ora"), "EAST_DB = (DESCRIPTION=)\n");
+    write(QStringLiteral("west/client/network/admin/tnsnames.ora"), "WEST_DB = (DESCRIPTION=)\n");
+    write(QStringLiteral("oratab"),
+        ("E:" + path(QStringLiteral("east/client")) + ":Y\nW:" + path(QStringLiteral("west/client")) + ":N\n")
+            .toUtf8());
+    const OraEnvironment e = env();
+
+    // The names are taken from the list, so a name it gives must lead back to its own home.
+    const QList<OraHome> homes = OracleHomes(e);
+    ASSERT_EQ(homes.size(), 2);
+    expectTnsNames(e, homes[0].name, "east/client/network/admin/tnsnames.ora", "first home");
+    expectTnsNames(e, homes[1].name, "west/client/network/admin/tnsnames.ora", "second home");
+    EXPECT_EQ(KnownServers(e, homes[1].name, false), texts({"LOCAL", "WEST_DB"}));
+    // The bare folder name belongs to neither home and so means the default one.
+    expectTnsNames(e, QStringLiteral("client"), "east/client/network/admin/tnsnames.ora", "bare name");
+}
+
+TEST_F(OraHomesTest, EmptyFieldsLeadToNoTnsnames)
+{
+    write(QStringLiteral("user/.tnsnames.ora"), "USER_DB = (DESCRIPTION=)\n");
+    write(QStringLiteral("h1/network/admin/tnsnames.ora"), "H1_DB = (DESCRIPTION=)\n");
+    write(QStringLiteral("admin/tnsnames.ora"), "ADMIN_DB = (DESCRIPTION=)\n");
+
+    // Built without env(), so that every field is empty.
+    OraEnvironment e;
+    expectTnsNames(e, QString(), nullptr, "nothing set");
+    expectTnsNames(e, QStringLiteral("h1"), nullptr, "only a home name");
+    EXPECT_EQ(KnownServers(e, QString(), false), texts({"LOCAL"}));
+
+    // Each field set from here on ranks above those before it.
+    e.homeDir = path(QStringLiteral("user"));
+    expectTnsNames(e, QString(), "user/.tnsnames.ora", "home folder set");
+    e.oracleHome = path(QStringLiteral("h1"));
+    expectTnsNames(e, QString(), "h1/network/admin/tnsnames.ora", "ORACLE_HOME set too");
+    e.tnsAdmin = path(QStringLiteral("admin"));
+    expectTnsNames(e, QString(), "admin/tnsnames.ora", "TNS_ADMIN set too");
 }
 
 TEST_F(OraHomesTest, AliasesSortedUpperCasedOnceAfterLocal)
